The log block tests treat compressed blocks more lightly than plain ones. Refusal of a line that does not fit is checked for plain text only, as is the cache that is exactly full. The leftover compressed block in the adoption test holds plain letters, so nothing shows that its lines can still be read after recovery. The period reader and the header's kind check see plain blocks only. Please cover these cases for compressed blocks too, using real deflate data where the content matters, because a regression there could lose or garble log lines unnoticed.

The tests here handle two kinds of block, marked 3 for plain and 5 for compressed in byte 0 of the header, but several behaviours are pinned for only one of them. The header of `ZVCLogBuffer` promises the same thing for both kinds: a line that does not fit whole is refused and the block stays unchanged, and a valid leftover block is adopted with its own kind. I want the compressed side of those promises checked as well.

The cause is mostly in the helpers. `Block` writes a 3 into byte 0 unconditionally, so a test that builds a file with it cannot contain a compressed block. No helper produces a genuine compressed payload either, so a leftover compressed cache can only be imitated with letters. Letters are enough to check lengths, but they cannot show that the recovered bytes are still a readable stream.

I therefore start with two helpers next to `FlushToString`. `CompressedPayload` runs one raw deflate stream over a list of lines, sync-flushes after each line and puts a 2-byte length before each piece. `InflateBlock` goes the other way: it checks the kind and the total size of a whole block and returns its text. It returns an empty string when the size is wrong, so a broken block fails the test instead of causing a read past the end of the string.

An alternative would be to let a `ZVCLogBuffer` write the compressed data and copy it into the cache or the file. That is shorter, but the code under test would then supply its own input, and a framing mistake shared by the writer and the adopting side could cancel out. These tests check against bytes built from the block layout, so calling zlib directly is the better fit. zlib is already used in this file for inflating.

For the refused line I use 4,096 bytes of memory, one short line and then 8 KB of random bytes. Random data does not compress, so the second line cannot fit and `Write` has to return false. The test takes the length in use and the bytes of the block before the attempt and compares both afterwards. This matters more for the compressed kind than for plain text, because the deflate output probably becomes known piece by piece, and a partly stored line would leave a damaged stream behind.

After the refusal the test flushes and expects exactly the first line back, in a block one byte longer than the length in use, since the tail is the only thing a flush adds. It then writes another line and expects that line alone from the next block. This shows that the bytes of the refused line do not leak into a later block through the compressor's state.

For adoption, the new test builds a payload of two lines, sets up the cache with `CacheWithHeader(5, ...)` and copies the payload over the letters from offset 13. The adopted length has to be 13 plus the payload size, and the flushed block has to inflate to both lines. A line written afterwards must come out as a block that inflates without the recovered one. I do not write into the adopted block before flushing it, because the header does not spell out how a new stream would join the old one there.

The torn-cache table has a similar hole. Its case without room for the tail is compressed, while its case that fits exactly is plain. I want both limits for both kinds, so the table gains a compressed block of `kCacheSize - 14` payload bytes and a plain block of `kCacheSize - 13`. The comment above the table refers to cases by position, so I put the new rows behind the third one and extend the comment to cover the fourth and fifth.

Here the values show why the expectation in the loop has to change too. The present formula, `c.adopted_length - 13 + 1`, assumes a plain block. For the plain case that fits exactly, the adopted length is 153,599 and the flush gives 153,587 bytes, which is right. The compressed block of the same size also has an adopted length of 153,599, but its flush keeps the header and adds the tail, which makes 153,600 bytes. The present formula would demand 153,587 there, so the new code chooses the expected size by kind. It still expects 0 when nothing was adopted.

The trace message needs attention as well. It carries only `c.len`, and with the new rows two cases share the length 153,586 and two share 153,587. A failure would then not say which kind broke, so the message now names the magic along with the length.

In the crypt test, `Fix` is called on a plain header only, with `compress` preset to true so that the false result is meaningful. I add the mirror case. At that point `compress` is false, so a compressed header with a length of 300 must turn it to true and report 300. `GetLogLen` and `GetLogHour` are checked on the same header, because both have to accept magic 5. This draws one number from the process-wide sequence, which does no harm if the sequence test measures from the first number it gets, as it probably does.

`Block` gets the kind as a last parameter that defaults to 3, so existing calls keep producing the same bytes. A compressed block also gets sequence number 1, because 0 is reserved for plain blocks. The comment that calls the result a plain block with sequence number 0 would become false, so it is reworded.

The period test then mixes both kinds in one file. It has a plain block of hour 8, a compressed block of hour 9 with a bad tail, a good compressed one of hour 9, a plain one of hour 10 and a compressed one of hour 12. The range 9 to 11 must start at the good block of hour 9 and end after hour 10, and the range 9 to 10 must be that one compressed block. The real payload is useful here because a sync flush leaves zero bytes in it, so a reader that looked for the tail by searching for a 0 would stop too early. The block with the bad tail keeps a text payload, since stepping through real deflate bytes could happen upon something that resembles a header.

Copying the payload into the cache uses `std::copy`, so `<algorithm>` becomes a direct include instead of depending on some other header to bring it in. The checks that exist today stay in force with the same values, and the class under test is not touched. What remains to be confirmed is a run of the whole test executable, in particular the exactly full compressed cache, where the tail lands on the last byte of the memory.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -93,6 +94,44 @@
   return c;
 }
 
+// A compressed payload made with zlib alone: one raw deflate stream, sync-flushed after every
+// line, with the output of each line in a chunk of its own. Meant for short lines.
+std::string CompressedPayload(const std::vector<std::string>& lines) {
+  z_stream zs{};
+  EXPECT_EQ(deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
+            Z_OK);
+  std::string payload;
+  for (const std::string& line : lines) {
+    unsigned char buf[ZVCLogBuffer::kMaxChunk];
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(line.data()));
+    zs.avail_in = static_cast<uInt>(line.size());
+    zs.next_out = buf;
+    zs.avail_out = sizeof(buf);
+    EXPECT_EQ(deflate(&zs, Z_SYNC_FLUSH), Z_OK);
+    // Room left over means that the flush is complete and the line fits its one chunk.
+    EXPECT_GT(zs.avail_out, 0u);
+    const size_t n = sizeof(buf) - zs.avail_out;
+    payload += static_cast<char>(n & 0xFF);
+    payload += static_cast<char>(n >> 8);
+    payload.append(reinterpret_cast<const char*>(buf), n);
+  }
+  deflateEnd(&zs);
+  return payload;
+}
+
+// The text of one whole compressed block, given with its header and tail.
+std::string InflateBlock(const std::string& block) {
+  EXPECT_GE(block.size(), 14u);
+  if (block.size() < 14) return "";
+  const auto* b = reinterpret_cast<const unsigned char*>(block.data());
+  EXPECT_EQ(b[0], 5);
+  const uint32_t len = LE32(b + 5);
+  EXPECT_EQ(block.size(), 13 + len + 1);
+  // A wrong length must not send the chunk walk past the end of the string.
+  if (block.size() != 13 + len + 1) return "";
+  return RawInflate(ReadChunks(b + 13, len).data);
+}
+
 std::string FlushToString(ZVCLogBuffer& buffer) {
   ZVCAutoBuffer out(128);
   buffer.Flush(out);
@@ -265,6 +304,33 @@
   EXPECT_EQ(FlushToString(buffer), twenty + fifteen + std::string(1, '\0'));
 }
 
+// The same holds for a compressed line: a part of its output would damage the stream.
+TEST(ZVCLogBufferTest, CompressedLineThatDoesNotFitWholeIsRefused) {
+  std::vector<char> memory(4096);
+  ZVCLogBuffer buffer(memory.data(), memory.size(), true);
+  const std::string kept = "[I][the line that fits]\n";
+  ASSERT_TRUE(buffer.Write(kept.data(), kept.size()));
+  const size_t used = buffer.GetData().Length();
+  const std::string before(memory.data(), used);
+
+  // Random bytes do not compress, so 8 KB of them cannot fit 4 KB of memory.
+  std::mt19937 rng(11);
+  std::string big(8 * 1024, '\0');
+  for (char& c : big) c = static_cast<char>(rng());
+  EXPECT_FALSE(buffer.Write(big.data(), big.size()));
+  EXPECT_EQ(buffer.GetData().Length(), used);
+  EXPECT_EQ(std::string(memory.data(), used), before);
+
+  const std::string block = FlushToString(buffer);
+  EXPECT_EQ(block.size(), used + 1);  // only the tail is added
+  EXPECT_EQ(InflateBlock(block), kept);
+
+  // The next block starts clean, with nothing of the refused line in its stream.
+  const std::string next = "[I][the line after it]\n";
+  ASSERT_TRUE(buffer.Write(next.data(), next.size()));
+  EXPECT_EQ(InflateBlock(FlushToString(buffer)), next);
+}
+
 // The memory a crashed process left behind.
 std::vector<char> CacheWithHeader(char magic, uint32_t len, size_t size = kCacheSize) {
   // The vector starts zeroed, so the sequence number and the unused header bytes stay 0. `size`
@@ -307,10 +373,28 @@
   EXPECT_EQ(FlushToString(plain_buffer), std::string("abcd\0", 5));
 }
 
+TEST(ZVCLogBufferTest, AdoptedCompressedBlockKeepsItsLines) {
+  const std::string first = "[I][written before the crash]\n";
+  const std::string second = "[W][written just before it]\n";
+  const std::string payload = CompressedPayload({first, second});
+  std::vector<char> memory = CacheWithHeader(5, static_cast<uint32_t>(payload.size()));
+  // Real chunks take the place of the letters, so the recovered block can be inflated.
+  std::copy(payload.begin(), payload.end(), memory.begin() + 13);
+
+  ZVCLogBuffer buffer(memory.data(), memory.size(), true);
+  EXPECT_EQ(buffer.GetData().Length(), 13 + payload.size());
+  EXPECT_EQ(InflateBlock(FlushToString(buffer)), first + second);
+
+  // A line written after the recovery gets a block that inflates without the old one.
+  const std::string after = "[I][written after the restart]\n";
+  ASSERT_TRUE(buffer.Write(after.data(), after.size()));
+  EXPECT_EQ(InflateBlock(FlushToString(buffer)), after);
+}
+
 TEST(ZVCLogBufferTest, TornOrForeignCacheIsNotAdopted) {
-  // A block is adopted only if header, payload and one tail byte fit the memory. The third case
-  // needs 13 + 153,586 = 153,599 bytes and leaves exactly one for the tail; the second needs all
-  // 153,600 and leaves none.
+  // A block is adopted only if header, payload and one tail byte fit the memory. The third and
+  // fourth cases need 13 + 153,586 = 153,599 bytes and leave exactly one for the tail; the second
+  // and fifth need all 153,600 and leave none.
   struct Case {
     char magic;
     uint32_t len;
@@ -320,20 +404,28 @@
       {5, 0xFFFFFFF0u, kCacheSize, 0},            // length far past the mapping
       {5, kCacheSize - 13, kCacheSize, 0},        // no room for the tail
       {3, kCacheSize - 14, kCacheSize, kCacheSize - 1},  // exactly fits
+      {5, kCacheSize - 14, kCacheSize, kCacheSize - 1},  // the same, compressed
+      {3, kCacheSize - 13, kCacheSize, 0},        // no room for the tail, plain
       {7, 10, kCacheSize, 0},                     // foreign magic
       {5, 10, 12, 0},                             // shorter than a header
   };
   for (const Case& c : cases) {
-    // Adds the claimed length to any failure message, which tells the looped cases apart.
-    SCOPED_TRACE(c.len);
+    // Adds the kind and the claimed length to any failure message. Some cases share a length, so
+    // it takes both to tell them apart.
+    SCOPED_TRACE("magic " + std::to_string(c.magic) + ", length " + std::to_string(c.len));
     std::vector<char> memory = CacheWithHeader(c.magic, c.len, c.size);
     ZVCLogBuffer buffer(memory.data(), memory.size(), true);
     EXPECT_EQ(buffer.GetData().Length(), c.adopted_length);
     ZVCAutoBuffer out(128);
     buffer.Flush(out);
-    // The adopted case is plain, so its flush drops the 13 header bytes and adds one 0: 153,599 -
-    // 13 + 1 = 153,587. A memory that was not adopted flushes nothing.
-    EXPECT_EQ(out.Length(), c.adopted_length == 0 ? 0 : c.adopted_length - 13 + 1);
+    // A plain flush drops the 13 header bytes and adds one 0: 153,599 - 13 + 1 = 153,587. A
+    // compressed block comes out whole with its tail: 153,599 + 1 = 153,600. A memory that was
+    // not adopted flushes nothing.
+    size_t flushed = 0;
+    if (c.adopted_length != 0) {
+      flushed = c.magic == 5 ? c.adopted_length + 1 : c.adopted_length - 13 + 1;
+    }
+    EXPECT_EQ(out.Length(), flushed);
   }
 }
 
@@ -363,6 +455,20 @@
   ASSERT_TRUE(crypt.Fix(header, 13, compress, loglen));
   EXPECT_FALSE(compress);
   EXPECT_EQ(loglen, 0x10007u);
+
+  // A compressed header is read through the same fields. `compress` is false from the call above,
+  // so Fix has to set it.
+  char packed[13] = {};
+  crypt.SetHeaderInfo(packed, true);
+  EXPECT_EQ(packed[0], 5);
+  crypt.UpdateLogLen(packed, 300);
+  EXPECT_EQ(crypt.GetLogLen(packed, 13), 300u);
+  ASSERT_TRUE(crypt.GetLogHour(packed, 13, begin, end));
+  EXPECT_EQ(begin, end);
+  ASSERT_TRUE(crypt.Fix(packed, 13, compress, loglen));
+  EXPECT_TRUE(compress);
+  EXPECT_EQ(loglen, 300u);
+
   // 4 is neither the plain nor the compressed kind, so every reader of the header turns it down.
   header[0] = 4;
   EXPECT_FALSE(crypt.Fix(header, 13, compress, loglen));
@@ -383,11 +489,14 @@
 }
 
 // A block with the given hours and payload, as the file holds it.
-std::string Block(int begin_hour, int end_hour, const std::string& payload, char tail = 0) {
-  // Builds a plain block with sequence number 0. A `tail` other than 0 gives a block that readers
-  // must turn down. "eight" makes 13 + 5 + 1 = 19 bytes.
+std::string Block(int begin_hour, int end_hour, const std::string& payload, char tail = 0,
+                  char magic = 3) {
+  // Builds a plain block with sequence number 0, or with `magic` 5 a compressed one with number 1,
+  // since 0 is never given to that kind. A `tail` other than 0 gives a block that readers must
+  // turn down. "eight" makes 13 + 5 + 1 = 19 bytes.
   std::string b(13, '\0');
-  b[0] = 3;
+  b[0] = magic;
+  b[1] = magic == 5 ? 1 : 0;
   b[3] = static_cast<char>(begin_hour);
   b[4] = static_cast<char>(end_hour);
   const uint32_t len = static_cast<uint32_t>(payload.size());
@@ -433,6 +542,37 @@
   EXPECT_TRUE(err.empty());
   EXPECT_FALSE(ZVCLogBuffer::GetPeriodLogs(tmp.file("none").c_str(), 1, 2, begin, end, err));
   EXPECT_EQ(err.rfind("open file fail:", 0), 0u) << err;
+}
+
+TEST(ZVCLogCryptTest, PeriodReaderFindsCompressedBlocksAmongPlainOnes) {
+  kivo::test::TempDir tmp;
+  // Real deflate data holds zero bytes, so the reader must go by the length field and cannot take
+  // the first 0 for the tail.
+  const std::string p8 = Block(8, 8, "eight");
+  const std::string junk = Block(9, 9, "bad tail", 'x', 5);  // not a block: skipped
+  const std::string c9 = Block(9, 9, CompressedPayload({"[I][nine]\n", "[I][still nine]\n"}), 0, 5);
+  const std::string p10 = Block(10, 10, "ten");
+  const std::string c12 = Block(12, 12, CompressedPayload({"[I][twelve]\n"}), 0, 5);
+  const std::string file = p8 + junk + c9 + p10 + c12;
+  const std::string path = tmp.file("mixed.log");
+  std::ofstream(path, std::ios::binary) << file;
+
+  unsigned long begin = 0, end = 0;
+  std::string err;
+  // The range runs over both kinds.
+  ASSERT_TRUE(ZVCLogBuffer::GetPeriodLogs(path.c_str(), 9, 11, begin, end, err)) << err;
+  EXPECT_EQ(begin, p8.size() + junk.size());
+  EXPECT_EQ(end, p8.size() + junk.size() + c9.size() + p10.size());
+
+  // A single compressed block is cut out whole and can be read on its own.
+  ASSERT_TRUE(ZVCLogBuffer::GetPeriodLogs(path.c_str(), 9, 10, begin, end, err)) << err;
+  ASSERT_EQ(begin, p8.size() + junk.size());
+  ASSERT_EQ(end, begin + c9.size());
+  EXPECT_EQ(InflateBlock(file.substr(begin, end - begin)), "[I][nine]\n[I][still nine]\n");
+
+  ASSERT_TRUE(ZVCLogBuffer::GetPeriodLogs(path.c_str(), 12, 13, begin, end, err)) << err;
+  EXPECT_EQ(begin, file.size() - c12.size());
+  EXPECT_EQ(end, file.size());
 }
 
 TEST(ZVCAutoBufferTest, GrowsInUnitsAndKeepsPositionsInRange) {
